The contract suite should hold every backend to more of the timer rules. Its timer checks cover a late tick and a timer that runs on. They don't check that a killed timer stays silent while the others keep ticking, that arming a timer again restarts its phase with the new period, or that a period of 0 or 1 ms is raised to the shortest allowed. A tick taken just before the window is destroyed and delivered afterwards is also untested. Please cover these cases, keep the existing checks as strict, and make a wrong message in place of an expected tick easy to diagnose.

The timer checks in these places all have the same shape: arm a timer, sometimes let it run late, take a message, and compare its type and `timerId`. That pins down that a tick arrives, that missed periods are not kept, and that the timer runs on. None of these places kills a timer while the window is open, arms a running timer a second time, or passes a period below `kShortestTimerPeriodMs`.

Those three are promises of the platform contract. `SetTimer` is documented to restart the phase when it re-arms a timer, with the first tick one full period later, and to raise a shorter period to `kShortestTimerPeriodMs`, which is 10. The interface applies the minimum itself, but the phase and the killing are left to each backend, so that is where backends can drift apart.

There is a related gap at destruction. The destroy test arms timer 1 and calls `DestroyWindow` straight away, so no tick is ever in the program's hands when the window goes. The contract says that messages for a destroyed window are dropped. A message already taken but not yet delivered is the direct way to test that, and a timer provides one without any user input.

Before adding cases I want one way to say "the next message is a tick of this timer". Today that is three statements, repeated with small differences. The two `EXPECT_EQ` checks are also non-fatal, so when a different message arrives the test goes on and delivers it. `TakeTick` returns an `AssertionResult` that names what arrived: the quit request with its code, another message type, or the wrong timer.

I make it a free function taking `Platform&` rather than a fixture method, because the fixture lives in a header and this suite can manage without touching it. An `AssertionResult` also suits this better than a void helper containing `ASSERT_TRUE`. A fatal failure inside a void helper returns only from the helper, while `ASSERT_TRUE(TakeTick(...))` ends the test itself and reports the line of the caller.

Draining the queue is the second shared need. The destroy test has a loop that takes and delivers everything pending and complains about any timer message, and the killed-timer case needs the same loop. `NoTickIsPending` counts the ticks while still delivering every message it takes, so the following check that `handler_.handled` is 0 keeps its force. The text about a timer ticking after the window was destroyed stays at the call.

For killing, I arm timers 1, 2 and 3 with a period of 400 ms, kill timer 2 at once, and stay busy for 600 ms. All three would be due by then. I then take ticks until timers 1 and 3 have each ticked twice, and fail on any other id. Asking for two ticks each matters, because a surviving timer 2 would fall due just as often and could hardly hide behind the order in which ticks come out.

I deliberately assert no order between timers 1 and 3, since the contract gives none. The loop is bounded at 20 ticks, so a backend that starves one of the timers fails the counts instead of hanging the suite for good. Afterwards I kill the remaining two, stay busy for another 800 ms, and require that no tick is pending, which also covers a timer killed after it has already ticked.

For re-arming, I arm timer 1 with 400 ms, stay busy for 300 ms, read `TickCount`, and arm it again. A backend that keeps the old phase ticks about 100 ms after that reading, while a correct one needs the full 400 ms. With an allowance of 50 ms the check asks for at least 350 ms, so the two outcomes are far apart. A second round re-arms with 800 ms and asks for at least 750, which also catches a backend that keeps the old period.

The allowance exists because `TickCount` may move in steps of several milliseconds, so the difference of two readings can come out a little below the true time. I check only lower bounds. An upper bound on how soon a tick arrives would fail on a loaded machine without any backend being wrong, whereas extra delay can only make the measured wait longer.

For the shortest period, I arm with 0 and then with 1 and take 20 ticks each time. At 10 ms per tick the twentieth is due 200 ms after arming, and the check asks for at least 150 ms. A timer that really ran at 1 ms could deliver them in about 20 ms. Merged late ticks do no harm, because they push the twentieth tick further out. I leave out a period of 9, since its 180 ms would pass the same limit and prove nothing.

In the destroy test, I now take a tick of timer 1 first, destroy the window twice as before, and then deliver that tick. `handler_.handled` must still be 0 at that point. Checking it right there separates this failure from a tick that leaks out later. Timer 1 is still armed when the window goes, because a periodic timer keeps running after a tick, so the existing check that destruction cancels it loses nothing.

I don't go on to deliver the old tick after the second window has been opened. The contract says that messages for a destroyed window are dropped, but on a backend with its own queue the message probably carries nothing that ties it to one window rather than the next. Asserting a result there would invent a rule. The second window keeps its present check: its own timer 3 ticks and reaches `second` exactly once.

The existing cases must stay as strict as they are. The quit test still needs a tick of timer 1 after the quit request and one handled message, and the late-timer test still counts its ticks against the same `allowed` limit. Their type and id checks become fatal through `TakeTick`, which is slightly stricter. The price is a few seconds more per backend that waits in real time, which I accept for rules the program depends on.

@@ -11,6 +11,41 @@
 namespace prank::testing {
 namespace {
 
+// By how much two readings of TickCount() may fall short of the time that passed between them, with
+// room to spare: a system's clock may advance in steps of several milliseconds.
+constexpr std::uint32_t kClockStepMs = 50;
+
+// Takes the next message, blocking while there is none, and tells whether it is a tick of the timer
+// `id`; `m` holds what was taken either way.
+::testing::AssertionResult TakeTick(Platform& platform, Message& m, int id) {
+  if (!platform.TakeMessage(m)) {
+    return ::testing::AssertionFailure() << "the quit request was taken, with code " << m.code;
+  }
+  if (m.type != MessageType::Timer) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(m.type) << " was taken, not a tick of timer " << id;
+  }
+  if (m.timerId != id) {
+    return ::testing::AssertionFailure() << "timer " << m.timerId << " ticked, not timer " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes and delivers everything that is pending, and tells whether it was free of timer ticks.
+::testing::AssertionResult NoTickIsPending(Platform& platform) {
+  int ticks = 0;
+  Message m;
+  while (platform.PeekAtMessage(m)) {
+    if (!platform.TakeMessage(m)) {
+      return ::testing::AssertionFailure() << "the quit request was taken, with code " << m.code;
+    }
+    if (m.type == MessageType::Timer) ++ticks;
+    platform.DeliverMessage(m);
+  }
+  if (ticks > 0) return ::testing::AssertionFailure() << "timer ticks pending: " << ticks;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(PlatformContract, APeekLeavesTheQuitRequestWhichComesBeforeAnyTick) {
   platform_->SetTimer(1, 100);
   GetParam().busy(*platform_, 1000);  // the timer is due
@@ -24,9 +59,7 @@
   }
   EXPECT_FALSE(platform_->TakeMessage(m)) << "only taking the quit request ends the main loop";
   EXPECT_EQ(m.code, 3);
-  ASSERT_TRUE(platform_->TakeMessage(m));
-  EXPECT_EQ(m.type, MessageType::Timer);
-  EXPECT_EQ(m.timerId, 1);
+  ASSERT_TRUE(TakeTick(*platform_, m, 1));
   platform_->DeliverMessage(m);
   EXPECT_EQ(handler_.handled, 1);
 }
@@ -107,8 +140,7 @@
   int ticks = 0;
   Message m;
   while (platform_->PeekAtMessage(m) && m.type == MessageType::Timer) {
-    ASSERT_TRUE(platform_->TakeMessage(m));
-    EXPECT_EQ(m.timerId, 1);
+    ASSERT_TRUE(TakeTick(*platform_, m, 1));
     ++ticks;
   }
   const std::uint32_t boundaries = (platform_->TickCount() - armed) / kPeriod;
@@ -117,9 +149,62 @@
   EXPECT_LE(ticks, allowed) << "missed periods were kept as ticks of their own";
 
   // And the timer runs on.
-  ASSERT_TRUE(platform_->TakeMessage(m));
-  EXPECT_EQ(m.type, MessageType::Timer);
-  EXPECT_EQ(m.timerId, 1);
+  ASSERT_TRUE(TakeTick(*platform_, m, 1));
+}
+
+TEST_P(PlatformContract, AKilledTimerTicksNoMoreWhileTheOthersRunOn) {
+  constexpr std::uint32_t kPeriod = 400;
+  for (const int id : {1, 2, 3}) platform_->SetTimer(id, kPeriod);
+  platform_->KillTimer(2);
+  GetParam().busy(*platform_, kPeriod + kPeriod / 2);  // all three would be due
+
+  // Two ticks of each timer that is left, in whatever order: the killed one would be due as often.
+  int first = 0;
+  int third = 0;
+  Message m;
+  for (int taken = 0; taken < 20 && (first < 2 || third < 2); ++taken) {
+    ASSERT_TRUE(platform_->TakeMessage(m));
+    ASSERT_EQ(m.type, MessageType::Timer);
+    ASSERT_TRUE(m.timerId == 1 || m.timerId == 3) << "timer " << m.timerId << " ticked";
+    ++(m.timerId == 1 ? first : third);
+  }
+  EXPECT_GE(first, 2);
+  EXPECT_GE(third, 2);
+
+  platform_->KillTimer(1);
+  platform_->KillTimer(3);
+  GetParam().busy(*platform_, kPeriod * 2);
+  EXPECT_TRUE(NoTickIsPending(*platform_)) << "a timer ticked after it was killed";
+}
+
+// Only lower bounds on the time are checked here and below: a slow machine makes any tick late.
+TEST_P(PlatformContract, ReArmingATimerRestartsItsPhaseWithTheNewPeriod) {
+  constexpr std::uint32_t kPeriod = 400;
+  platform_->SetTimer(1, kPeriod);
+  Message m;
+  for (const std::uint32_t period : {kPeriod, kPeriod * 2}) {
+    SCOPED_TRACE(period);
+    GetParam().busy(*platform_, kPeriod * 3 / 4);  // in the old phase a tick is near
+    const std::uint32_t rearmed = platform_->TickCount();
+    platform_->SetTimer(1, period);
+    ASSERT_TRUE(TakeTick(*platform_, m, 1));
+    EXPECT_GE(platform_->TickCount() - rearmed, period - kClockStepMs)
+        << "the tick came before one full new period had passed";
+  }
+}
+
+TEST_P(PlatformContract, APeriodOfNextToNothingIsTheShortestPeriod) {
+  constexpr std::uint32_t kTicks = 20;
+  Message m;
+  for (const std::uint32_t period : {0u, 1u}) {
+    SCOPED_TRACE(period);
+    const std::uint32_t armed = platform_->TickCount();
+    platform_->SetTimer(1, period);
+    for (std::uint32_t tick = 0; tick < kTicks; ++tick) {
+      ASSERT_TRUE(TakeTick(*platform_, m, 1));
+    }
+    EXPECT_GE(platform_->TickCount() - armed, kTicks * kShortestTimerPeriodMs - kClockStepMs);
+  }
 }
 
 TEST_P(PlatformContract, MovesAreClampedOnEverySystemAndKeepTheSize) {
@@ -166,8 +251,12 @@
 // the centre of the screen, and works as the first did.
 TEST_P(PlatformContract, AfterDestroyingTheWindowEveryOperationOnItDoesNothingUntilANewOne) {
   platform_->SetTimer(1, 100);
+  Message tick;
+  ASSERT_TRUE(TakeTick(*platform_, tick, 1));
   platform_->DestroyWindow();
   platform_->DestroyWindow();  // twice is harmless
+  platform_->DeliverMessage(tick);
+  EXPECT_EQ(handler_.handled, 0) << "a tick taken before the window went was not dropped";
 
   const Bitmap face(kWidth * platform_->DisplayScale(), kHeight * platform_->DisplayScale());
   platform_->SetTimer(2, 100);
@@ -186,12 +275,7 @@
   EXPECT_EQ(platform_->WindowRect(), Rect{});
 
   GetParam().busy(*platform_, 400);  // both timers would be due
-  Message m;
-  while (platform_->PeekAtMessage(m)) {
-    ASSERT_TRUE(platform_->TakeMessage(m));
-    EXPECT_NE(m.type, MessageType::Timer) << "a timer ticked after the window was destroyed";
-    platform_->DeliverMessage(m);
-  }
+  EXPECT_TRUE(NoTickIsPending(*platform_)) << "a timer ticked after the window was destroyed";
   EXPECT_EQ(handler_.handled, 0);
 
   CountingHandler second;
@@ -204,10 +288,8 @@
   EXPECT_LE(std::abs(rect.x - (platform_->ScreenWidth() - kWidth) / 2), 1);
   EXPECT_LE(std::abs(rect.y - (platform_->ScreenHeight() - kHeight) / 2), 1);
   platform_->SetTimer(3, 100);
-  ASSERT_TRUE(platform_->TakeMessage(m));
-  EXPECT_EQ(m.type, MessageType::Timer);
-  EXPECT_EQ(m.timerId, 3);
-  platform_->DeliverMessage(m);
+  ASSERT_TRUE(TakeTick(*platform_, tick, 3));
+  platform_->DeliverMessage(tick);
   EXPECT_EQ(second.handled, 1);
   EXPECT_EQ(handler_.handled, 0);
   platform_->DestroyWindow();
